Band pictures of a subtitle should always frame the subtitle's place on the display. Today, when the frame draws nothing, for example because the text is empty, the band is a strip along the bottom edge, which says nothing about where the subtitle belongs. Geometry that never shows, because it is fully transparent or outside its clip rectangle, also counts and stretches the band. A band should follow only what can show inside the clip rectangles, and when nothing can, it should frame the place a one-line subtitle would take under the current settings. Full-frame pictures stay as they are.

A band picture is the display's full width and only as tall as the subtitle needs. draw takes the rows from inkRows, widens them by kBandMargin on each side within the display, and passes the result to backgroundRows and rasterizeDrawData. So the usefulness of a band depends entirely on which rows inkRows reports.

At present inkRows looks at every vertex in every draw list and keeps the smallest and largest y. It starts low at the display height and high at 0, so with no vertices both top and bottom come out as displayHeight. The margin then turns that empty range into the last 16 rows of the display, as the comment in draw says outright. This follows from the starting values and is not a decision about where an empty subtitle should appear.

On a 720-row display with an empty text, low stays 720 and high stays 0, so top and bottom are both 720 and the band is rows 704 to 720. The automatic position puts the subtitle's centre 100 pixels above the bottom, at row 620. The band therefore misses the place it is meant to frame. Anyone who compares the bands of several segments gets a picture of a different area for the empty one.

The second weakness is that a vertex is not the same as something drawn. The rasteriser cuts every draw command to its clip rectangle, and a triangle whose three corners have zero alpha contributes nothing. The vertex loop consults neither the clip rectangle nor the colour. Suppose a triangle spans rows 500 to 640 but its command is clipped at row 540. The present code reports 500 to 640 and the band becomes 484 to 656, with about a hundred rows in which that triangle leaves no mark.

The two weaknesses belong together. To fall back to the subtitle's place when nothing shows, I need a reliable answer to the question of whether anything shows. If I only tested for an empty vertex buffer, a frame with nothing but hidden geometry would still count as drawn. So inkRows should measure what can show, and also say whether it found any of it.

I therefore walk the draw commands instead of the vertex buffers. For each command I take its indices three at a time, starting at IdxOffset, and look each vertex up with VtxOffset added, because a draw list may use a base vertex per command. A triangle is skipped when the alpha bits of its three colours are all zero, or when its bounding box does not overlap the clip rectangle. Otherwise its vertical extent, cut to the clip rectangle, widens low and high. Commands that carry only a user callback have no elements, so the inner loop does not run for them.

Testing the alpha of the three corners together matters for antialiased edges. Dear ImGui fades a shape out through fringe triangles that have opaque corners on one side and transparent ones on the other. Those triangles do put colour on the display, so they must keep counting. Only a triangle with no alpha at any corner is certain to be invisible.

I use the bounding box and not the exact intersection of the triangle with the clip rectangle. A slanted triangle may be counted for a row or two more than it covers, which only makes the band slightly taller. I also do not read texture alpha, because a glyph's quad is already a close enough measure, and sampling it here would duplicate the rasteriser's work. The task asks for what can show, and this test answers that.

For the fallback I considered drawing a placeholder letter through the subtitle window and measuring its ink. That would follow the window exactly, but it needs extra frames, and it would find nothing when the text and box colours are themselves transparent. The arithmetic in layoutSubtitleBox has neither problem. It takes a text size, the padding, the centre, the minimum window size and the display size, and it keeps the box on the display just as it does for a real subtitle.

The text size I pass has zero width and a height of fontSize times fontScale, which is probably the size at which the window draws a line. Width has no effect on the rows, so zero is enough. The default vertical padding is -25, and with a negative padding the text can be taller than its box. Since the text is centred in the box, I take the box's middle and reach half of the larger of the two heights in each direction.

With the default settings, a minimum window height of 32 and the same 720-row display, the numbers are as follows. The line is 30 high and the padding would make the box -20 high, so the minimum of 32 applies. Centred on row 620, the box covers rows 604 to 636, and with the margin the band becomes 588 to 652. For the clipped triangle in the earlier example, the new measure gives 500 to 540, and the band becomes 484 to 556.

The rounding must be the same for both sources of rows, so floor, ceil and the two clamps go into one helper. Its clamping also settles the case where geometry lies wholly above or below the display. Then top and bottom coincide, inkRows returns false, and the fallback applies. An empty draw data takes the same path, because low at the display height and high at 0 also collapse to an empty range.

The order inside draw is important. The fallback reads g_subtitleSettings.position after the second drawFrame, and drawFrame probably stores the automatic position there when it is enabled, so the fallback sees the position the frame used. The minimum window size comes from ImGui::GetStyle, which belongs to the current context, so it must be read before the previous context is restored. Both conditions hold at the point where the band is computed. The fullFrame path skips this block and keeps the range from 0 to height.

A test should draw an empty text as a band and check that the height is 64 for the 720-row example. With a picture background whose rows differ, it can also check that the first row comes from display row 588. A second case should turn the automatic position off and move the centre close to the top edge, to confirm that the band stays on the display. A third should check that an ordinary subtitle's band still contains its whole box with the margin around it, and a fourth that an empty text with fullFrame still gives the full display height.

@@ -2,6 +2,9 @@
 // settles its size in the first, as it does in the game, where a subtitle
 // stays up for many frames. Texture requests are marked done after each
 // frame, with no renderer: the rasteriser reads the atlas's own pixels.
+//
+// A band picture frames what can show of the subtitle. Where nothing can (an
+// empty text, say), it frames the place a subtitle of one line would take.
 
 #include "subtitle_preview.h"
 
@@ -18,23 +21,45 @@
 
 namespace {
 
-// Rows kept above and below the drawn ink in a band picture.
+// Rows kept in a band picture above and below the drawn ink, or the subtitle's place without ink.
 constexpr int kBandMargin = 16;
 
-// The rows [top, bottom) the draw data touches, within the display.
-void inkRows(const ImDrawData& data, int displayHeight, int& top, int& bottom) {
-    // low starts at the display height and high at 0, so draw data without vertices gives top =
-    // bottom = displayHeight.
+// The heights low to high as rows [top, bottom) within the display. floor and ceil round outward,
+// so partly covered rows count. bottom is clamped to at least top, so the range is never negative.
+void wholeRows(float low, float high, int displayHeight, int& top, int& bottom) {
+    top = std::clamp(static_cast<int>(std::floor(low)), 0, displayHeight);
+    bottom = std::clamp(static_cast<int>(std::ceil(high)), top, displayHeight);
+}
+
+// The rows [top, bottom) where the draw data can show, within the display: triangles that are
+// fully transparent or outside their command's clip rectangle do not count. False when there are
+// no such rows.
+bool inkRows(const ImDrawData& data, int displayHeight, int& top, int& bottom) {
+    // low starts at the display height and high at 0, so draw data without visible triangles
+    // gives top = bottom = displayHeight.
     float low = static_cast<float>(displayHeight), high = 0.0f;
     for (const ImDrawList* list : data.CmdLists)
-        for (const ImDrawVert& vertex : list->VtxBuffer) {
-            low = std::min(low, vertex.pos.y);
-            high = std::max(high, vertex.pos.y);
+        for (const ImDrawCmd& command : list->CmdBuffer) {
+            const ImVec4& clip = command.ClipRect;  // left, top, right, bottom
+            const auto vertexAt = [&](unsigned int element) -> const ImDrawVert& {
+                const unsigned int index = list->IdxBuffer[static_cast<int>(command.IdxOffset + element)];
+                return list->VtxBuffer[static_cast<int>(command.VtxOffset + index)];
+            };
+            for (unsigned int i = 0; i + 2 < command.ElemCount; i += 3) {
+                const ImDrawVert& a = vertexAt(i);
+                const ImDrawVert& b = vertexAt(i + 1);
+                const ImDrawVert& c = vertexAt(i + 2);
+                // An antialiased edge has transparent corners on one side only, so it counts.
+                if (((a.col | b.col | c.col) & IM_COL32_A_MASK) == 0) continue;
+                const auto [left, right] = std::minmax({a.pos.x, b.pos.x, c.pos.x});
+                const auto [upper, lower] = std::minmax({a.pos.y, b.pos.y, c.pos.y});
+                if (right <= clip.x || left >= clip.z || lower <= clip.y || upper >= clip.w) continue;
+                low = std::min(low, std::max(upper, clip.y));
+                high = std::max(high, std::min(lower, clip.w));
+            }
         }
-    // floor and ceil round outward, so partly covered rows count. bottom is clamped to at least
-    // top, so the range is never negative.
-    top = std::clamp(static_cast<int>(std::floor(low)), 0, displayHeight);
-    bottom = std::clamp(static_cast<int>(std::ceil(high)), top, displayHeight);
+    wholeRows(low, high, displayHeight, top, bottom);
+    return bottom > top;
 }
 
 // A background picture must be width pixels wide and at least bottom rows tall, and rows top to
@@ -53,6 +78,18 @@
     for (std::size_t i = 0; i < image.pixels.size(); i += 3)
         std::copy(background.rgb, background.rgb + 3, image.pixels.begin() + static_cast<std::ptrdiff_t>(i));
     return image;
+}
+
+// The rows [top, bottom) a subtitle of one line would take with g_subtitleSettings, within the
+// display. Its width does not matter for the rows, so it is laid out with none.
+void subtitlePlaceRows(ImVec2 displaySize, ImVec2 minWindowSize, int displayHeight, int& top, int& bottom) {
+    const float lineHeight = g_subtitleSettings.fontSize * g_subtitleSettings.fontScale;
+    const SubtitleBox box = layoutSubtitleBox(ImVec2(0.0f, lineHeight), g_subtitleSettings.padding,
+                                              g_subtitleSettings.position, minWindowSize, displaySize);
+    // The text is centred in the box and, with a negative padding, may be taller than it.
+    const float middle = box.corner.y + box.size.y * 0.5f;
+    const float reach = std::max(box.size.y, lineHeight) * 0.5f;
+    wholeRows(middle - reach, middle + reach, displayHeight, top, bottom);
 }
 
 }  // namespace
@@ -123,10 +160,11 @@
 
     int top = 0, bottom = height;
     // For a band, the ink rows gain kBandMargin on each side, within the display. Ink on rows
-    // 500..540 of a 720-row display gives rows 484..556, and empty draw data gives the last 16
-    // rows.
+    // 500..540 of a 720-row display gives rows 484..556. Without ink, the rows where a subtitle
+    // of one line would be take its place.
     if (!fullFrame) {
-        inkRows(*data, height, top, bottom);
+        if (!inkRows(*data, height, top, bottom))
+            subtitlePlaceRows(ImGui::GetIO().DisplaySize, ImGui::GetStyle().WindowMinSize, height, top, bottom);
         top = std::max(0, top - kBandMargin);
         bottom = std::min(height, bottom + kBandMargin);
     }
